A card description with several mistakes inside one output or chip is told only in part. The first bad key ends the reading of that entry, so a wrong offset, an unknown role or a misspelled key behind it shows up only on the next run. The same holds for a chip's simulated properties and its volatile registers. One such mistake also keeps unknown reset outputs and feeding Tolvanes from being told.

Please report the mistakes of an output's or chip's keys together, and check references whenever the names involved are known. Existing message texts, their order and valid descriptions stay as they are.

The reader is meant to go on past each mistake and raise all of them at the end, and between entries it does. `gatherAll` wraps each member of a list in its own `mistakes_.gather`, so one bad output does not hide the next. Inside an entry there is mostly no such wrapping. `gpo`, `tolvane` and `max24305` read key after key in straight code, and the first `InputError` leaves the whole function.

Take an output named "ptp0Reset" with the offset 8194, the bit 32 and an `activeType` that does not exist. Today `object["offset"].u32()` accepts 8194, then `u32( 31 )` refuses 32, and that is all the user hears. The wrong `activeType` needs a second run, and the misaligned offset a third, because `claim` comes after `object.finish()`. With each key read in its own gather, the same entry gives three mistakes at once, in that order: the bit, the `activeType`, the offset.

There is a second effect, which is harder to notice. `gatherAll` returns false as soon as any member throws, and two checks depend on its result. `outputsKnown_` decides whether an unknown reset output is told, and the result for the chips decides whether the feeds are resolved. The comments give a sound reason: an entry that failed must not be told again as missing. But the only thing those checks need is the name, and today a wrong `activeType` or `role` switches them off as well.

For example, a Tolvane "t0" has a misspelled role, and a MAX24305 names "t1" as its feeder. Today the role throws inside `tolvane`, `gatherAll` gives false, and the loop over `feeds_` is skipped. In the new code "t0" is known by name and kind, so `chip` returns true for it, the loop runs, and the unknown "t1" is told in the same run as the role.

So the reading functions `gpo` and `chip` return a bool that says whether the entry's name is known, and `gatherAll` combines those values instead of asking whether anything was thrown. An entry that is no object still throws from `entry.object()`. In that case `named` keeps its initial false, which is the right answer.

For the keys I reuse what is there. `JsonObject::gather` already reads a key that may be left out and keeps its mistakes, and the card's own `genId` and `slotId` go through it. It skips absent values, though, so a missing required key would pass silently. A small companion, `required`, always runs the read, so that an absent value raises its usual error, and it returns whether the read succeeded. The alternative is a local `Mistakes` in each entry that is raised at its end. That would work, but the sequence already gathers into `mistakes_` directly, so its mistakes would come before those of keys read earlier, and the order would change.

Going on after a failure is only safe if nothing is derived from a value that was not read. Offsets therefore lead to a claim only when they were read, which `placed`, `configPlaced` and `statusPlaced` record. An `input` that failed keeps its default, so the complaint about a superfluous "tolvane" key is guarded by `inputRead`. Otherwise, a typing error in "input" would produce a second, false mistake about the feeder.

An output whose bit failed needs more thought. If I skipped its claim, the misaligned offset in the first example would stay hidden. If I claimed bit 0, the default, I could accuse it of a clash that nobody wrote. Claiming with an empty mask solves both: the offset is still checked, and no bits means no overlap, now or for later entries.

Names also appear in the owner texts of claims. When a name could not be read, the quoted text would be an empty pair of quotes, so `calledText` falls back to the JSON pointer of the entry, such as /chips/2. Entries with a readable name keep the quoted form, so the messages that exist today read the same.

Entries with mistakes now go into `card_` as long as their name is good. That is harmless, because `mistakes_.raise()` comes before the description is handed out, and every failure on the way has been gathered. Entries with a duplicate name stay out and count as not known, as today. Storing two things of one name would be wrong, and a chip may well refer to the name that the duplicate was supposed to have. A chip whose `kind` cannot be read gets its name checked and nothing more, since the kind decides which keys it may have.

The simulated properties follow the same pattern. In `volatileBits` the whole list stops at its first mistake today. With a first item of address 70000 and mask 0, only the address is refused, because it is above 0xFFFF; the mask, which must be at least 1, is not reached, and neither is the next item. The new loop tells both and goes on. An address whose mask failed still goes into `masks`, so that a second entry for the same register is recognised. The function now needs `mistakes_`, so it is no longer static, and `simulated` is no longer const.

One consequence is worth knowing. A misspelled required key now gives two mistakes, the missing key and the unknown one, where only the missing one was told before. I think that is an improvement, since `finish()` suggests the nearest known key. The missing key still comes first. I keep the order of reading inside each entry, so the first mistake of an entry, and with it what `what()` shows, does not change. A very broken file cannot flood the user either, because `Mistakes` stops after 1000.

Callers need no attention. The functions that give a description either return a complete one or throw `InputError`, and `mistakes()` simply holds more of them. Code that compares the exact number of mistakes for an entry with several would notice, so any test of that sort has to be checked. For a description without mistakes the values assigned are the same, including `clockStatus`, which takes the chip's own name unless the key is present.

Tests should pin down the first example with its three mistakes in order, and the "t0" and "t1" case. They should also cover the silences: an output whose name is unreadable must not cause a complaint about the reset output that names it, an unreadable "input" must not cause one about "tolvane", and a bad bit must not cause one about an overlap. A MAX24305 with both offsets misaligned should give two mistakes, and two faulty volatile items should both be told.

@@ -2,8 +2,9 @@
  * Turns a parsed card description into a CardDescription, going on past each mistake and raising
  * all of them together at the end. CardReader reads the access first, since an mmap size bounds
  * the card's space. Then it reads the ids and the outputs, and then the chips, whose reset outputs
- * are checked against the outputs read before. Only when every chip has been read does it resolve
- * which Tolvane feeds each MAX24305. Every register word that an output or chip uses is claimed by
+ * are checked against the outputs read before. A bad key does not end its output or chip; the other
+ * keys are still read. Only when the kind and name of every chip are known does it resolve which
+ * Tolvane feeds each MAX24305. Every register word that an output or chip uses is claimed by
  * address and bit mask, so misaligned, out-of-space and overlapping offsets are reported. The free
  * functions derive files, scenario chips and simulation parameters from a finished description.
  */
@@ -21,6 +22,11 @@
 namespace {
 
 std::string inQuotes( std::string const & name ) { return "\"" + name + "\""; }
+
+// What an output or chip is called in messages: its name, or its place where no name could be read.
+std::string calledText( std::string const & name, JsonObject const & object ) {
+   return name.empty() ? object.place().pointer() : inQuotes( name );
+}
 
 // "0x2000", as addresses stand in messages.
 std::string hexText( U64 value ) { return Vor::format( "0x%" PRIx64, value ).stdString(); }
@@ -45,16 +51,18 @@
       } );
       object.gather( mistakes_, "genId", [&]( auto const & value ) { card_.genId = value.u32(); } );
       object.gather( mistakes_, "slotId", [&]( auto const & value ) { card_.slotId = value.u32(); } );
-      // outputsKnown_ is true only if the list and every output in it were read; otherwise an
-      // output that failed to read would be reported again as missing by each chip that names it.
+      // outputsKnown_ is true only if the list and the name of every output in it were read;
+      // otherwise an output whose name failed would be reported again as missing by each chip that
+      // names it.
       outputsKnown_ = gatherAll( object["gpos"], Limits::outputs, &CardReader::gpo );
       JsonValue const chips = object["chips"];
       mistakes_.gather( [&] {
          if ( chips.list( Limits::chips ).empty() ) chips.fail( "a list of at least one chip" );
       } );
       mistakes_.gather( [&] { object.finish(); } );
-      // Feeds are resolved only when every chip was read, so a Tolvane whose entry failed is not
-      // also told as unknown. fed.first is the index of the fed MAX24305.
+      // Feeds are resolved only when the kind and name of every chip are known, so a Tolvane whose
+      // name failed is not also told as unknown. fed.first is the index of the fed MAX24305. Entries
+      // with other mistakes stand in card_ too; raise keeps them from the caller.
       if ( gatherAll( chips, Limits::chips, &CardReader::chip ) )
          for ( auto const & fed : feeds_ ) mistakes_.gather( [&] { feed( card_.max24305s[fed.first], fed.second ); } );
       mistakes_.raise();
@@ -62,15 +70,26 @@
    }
 
  private:
-   // Reads the members of a list, each for itself; whether all could be read.
-   bool gatherAll( JsonValue const & list, Limit const & limit, void ( CardReader::*read )( JsonValue const & ) ) {
+   // Reads a key that must be there and gathers its mistakes; whether there were none. For a key that
+   // may be left out there is JsonObject::gather.
+   template<class Read> bool required( JsonObject & object, std::string_view key, Read const & read ) {
+      JsonValue const value = object[key];
+      return mistakes_.gather( [&] { read( value ); } );
+   }
+
+   // Reads the members of a list, each for itself; whether the names of all are known, which `read`
+   // tells of its member.
+   bool gatherAll( JsonValue const & list, Limit const & limit, bool ( CardReader::*read )( JsonValue const & ) ) {
       // Each member is read in its own gather, so one bad entry does not hide the others. For
-      // example, if the second of three outputs fails, isList is true, all is false and the result
-      // is false.
+      // example, if the second of three outputs is no object, isList is true, all is false and the
+      // result is false.
       bool all = true;
       bool const isList = mistakes_.gather( [&] {
-         for ( JsonValue const & value : list.list( limit ) )
-            all &= mistakes_.gather( [&] { ( this->*read )( value ); } );
+         for ( JsonValue const & value : list.list( limit ) ) {
+            bool named = false;
+            mistakes_.gather( [&] { named = ( this->*read )( value ); } );
+            all &= named;
+         }
       } );
       return isList && all;
    }
@@ -101,92 +120,140 @@
    }
 
    // An output claims only the mask of its bit in the word at its offset, so outputs may share a
-   // register word bit by bit. Its name must differ from every output read before it.
-   void gpo( JsonValue const & value ) {
-      JsonObject object = value.object();
+   // register word bit by bit. Its name must differ from every output read before it. Gives whether
+   // the name is known.
+   bool gpo( JsonValue const & entry ) {
+      JsonObject object = entry.object();
       GpoDescription gpo;
-      gpo.name = object["name"].name();
-      if ( card_.gpo( gpo.name ) )
-         object["name"].failWith( "two outputs are named " + inQuotes( gpo.name ) + "; expected a name of its own" );
-      gpo.offset = object["offset"].u32();
+      bool const named = required( object, "name", [&]( auto const & value ) {
+         gpo.name = value.name();
+         if ( card_.gpo( gpo.name ) )
+            value.failWith( "two outputs are named " + inQuotes( gpo.name ) + "; expected a name of its own" );
+      } );
+      bool const placed = required( object, "offset", [&]( auto const & value ) { gpo.offset = value.u32(); } );
       // u32 with one argument takes that as the largest accepted value, here bit 0..31.
-      gpo.bit = object["bit"].u32( 31 );
-      if ( object.has( "activeType" ) ) gpo.activeType = enumeratorOf<Fru::ActiveType>( object["activeType"] );
-      object.finish();
-      std::string const owner = "the output " + inQuotes( gpo.name );
-      // A non-null result is the earlier claim whose bits overlap; its owner is named in the
-      // message.
-      if ( auto const * first = claim( gpo.offset, 0, gpo.mask(), owner, object["offset"] ) )
-         object["bit"].failWith(
-            "bit " + std::to_string( gpo.bit ) + " at " + hexText( gpo.offset ) + " is " + first->owner +
-            " already; expected a bit of its own" );
-      card_.gpos.push_back( std::move( gpo ) );
+      bool const bitRead = required( object, "bit", [&]( auto const & value ) { gpo.bit = value.u32( 31 ); } );
+      object.gather( mistakes_, "activeType", [&]( auto const & value ) {
+         gpo.activeType = enumeratorOf<Fru::ActiveType>( value );
+      } );
+      mistakes_.gather( [&] { object.finish(); } );
+      if ( placed )
+         mistakes_.gather( [&] {
+            std::string const owner = "the output " + calledText( gpo.name, object );
+            // Where the bit could not be read, a claim of no bits still has the offset checked and
+            // overlaps nothing.
+            U32 const bits = bitRead ? gpo.mask() : 0;
+            // A non-null result is the earlier claim whose bits overlap; its owner is named in the
+            // message.
+            if ( auto const * first = claim( gpo.offset, 0, bits, owner, object["offset"] ) )
+               object["bit"].failWith(
+                  "bit " + std::to_string( gpo.bit ) + " at " + hexText( gpo.offset ) + " is " + first->owner +
+                  " already; expected a bit of its own" );
+         } );
+      if ( named ) card_.gpos.push_back( std::move( gpo ) );
+      return named;
    }
 
    // A name must be unique across both kinds of chip and free of the characters that separate
-   // parts of names. The "kind" text picks the reader: 0 Tolvane, 1 MAX24305.
-   void chip( JsonValue const & value ) {
-      JsonObject object = value.object();
-      std::size_t const kind = object["kind"].oneOf( { "tolvane", "max24305" } );
-      JsonValue const name = object["name"];
-      if ( card_.tolvane( name.name() ) || card_.max24305( name.name() ) )
-         name.failWith( "two chips are named " + inQuotes( name.name() ) + "; expected a name of its own" );
-      if ( name.name().find_first_of( "/:. " ) != std::string::npos )
-         name.fail( "a name without blanks, '/', ':' and '.', which part names from one another" );
+   // parts of names. The "kind" text picks the reader: 0 Tolvane, 1 MAX24305. Gives whether the kind
+   // and the name are known.
+   bool chip( JsonValue const & entry ) {
+      JsonObject object = entry.object();
+      std::size_t kind = 0;
+      bool const kindRead = required( object, "kind", [&]( auto const & value ) {
+         kind = value.oneOf( { "tolvane", "max24305" } );
+      } );
+      std::string name;
+      bool const named = required( object, "name", [&]( auto const & value ) {
+         name = value.name();
+         if ( card_.tolvane( name ) || card_.max24305( name ) )
+            value.failWith( "two chips are named " + inQuotes( name ) + "; expected a name of its own" );
+         if ( name.find_first_of( "/:. " ) != std::string::npos )
+            value.fail( "a name without blanks, '/', ':' and '.', which part names from one another" );
+      } );
+      // Which other keys a chip has depends on its kind.
+      if ( !kindRead ) return false;
       if ( kind == 0 )
-         tolvane( object );
+         tolvane( object, name, named );
       else
-         max24305( object );
-   }
-
-   void tolvane( JsonObject & object ) {
+         max24305( object, name, named );
+      return named;
+   }
+
+   // `name` is empty where it could not be read; only a chip that is `named` goes into the card.
+   void tolvane( JsonObject & object, std::string const & name, bool named ) {
       TolvaneDescription chip;
-      chip.name = object["name"].name();
-      chip.offset = object["offset"].u32();
-      chip.resetGpoName = resetGpoName( object["resetGpoName"] );
-      if ( object.has( "role" ) ) chip.role = enumeratorOf<Hardware::Tolvane::Role>( object["role"] );
-      object.finish();
+      chip.name = name;
+      bool const placed = required( object, "offset", [&]( auto const & value ) { chip.offset = value.u32(); } );
+      required( object, "resetGpoName", [&]( auto const & value ) { chip.resetGpoName = resetGpoName( value ); } );
+      object.gather( mistakes_, "role", [&]( auto const & value ) {
+         chip.role = enumeratorOf<Hardware::Tolvane::Role>( value );
+      } );
+      mistakes_.gather( [&] { object.finish(); } );
       // Every register of the Tolvane block at its offset is claimed whole.
-      blockClaim( Hardware::tolvaneBlock, "the enable register of " + inQuotes( chip.name ), object["offset"] );
-      card_.tolvanes.push_back( std::move( chip ) );
-   }
-
-   void max24305( JsonObject & object ) {
+      if ( placed )
+         mistakes_.gather( [&] {
+            std::string const owner = "the enable register of " + calledText( name, object );
+            blockClaim( Hardware::tolvaneBlock, owner, object["offset"] );
+         } );
+      if ( named ) card_.tolvanes.push_back( std::move( chip ) );
+   }
+
+   // `name` and `named` are as for tolvane.
+   void max24305( JsonObject & object, std::string const & name, bool named ) {
       using namespace Hardware::Max24305;
       Max24305Description chip;
-      chip.name = object["name"].name();
-      chip.configOffset = object["configOffset"].u32();
-      chip.statusOffset = object["statusOffset"].u32();
-      chip.resetGpoName = resetGpoName( object["resetGpoName"] );
-      if ( object.has( "role" ) ) chip.role = enumeratorOf<Role>( object["role"] );
-      chip.input = enumeratorOf<Hardware::Max24305::Input>( object["input"] );
+      chip.name = name;
+      bool const configPlaced =
+         required( object, "configOffset", [&]( auto const & value ) { chip.configOffset = value.u32(); } );
+      bool const statusPlaced =
+         required( object, "statusOffset", [&]( auto const & value ) { chip.statusOffset = value.u32(); } );
+      required( object, "resetGpoName", [&]( auto const & value ) { chip.resetGpoName = resetGpoName( value ); } );
+      object.gather( mistakes_, "role", [&]( auto const & value ) { chip.role = enumeratorOf<Role>( value ); } );
+      bool const inputRead = required( object, "input", [&]( auto const & value ) {
+         chip.input = enumeratorOf<Hardware::Max24305::Input>( value );
+      } );
       JsonValue const feeder = object["tolvane"];
       // A "tolvane" key is accepted only when the input is "tolvane"; its absence is handled later
-      // by feed.
-      if ( chip.input != tolvane_ && feeder.present() )
-         feeder.fail( "no feeding Tolvane, since \"input\" is not \"tolvane\"" );
-      if ( object.has( "programSeq" ) ) chip.programSeq = enumeratorOf<ProgramSeq>( object["programSeq"] );
-      if ( object.has( "outputFrequencyInHz" ) ) chip.outputFrequencyInHz = object["outputFrequencyInHz"].u32();
-      chip.spiResetSupported = object["spiResetSupported"].boolean();
+      // by feed. Of an input that could not be read, nobody can say whether the key belongs there.
+      mistakes_.gather( [&] {
+         if ( inputRead && chip.input != tolvane_ && feeder.present() )
+            feeder.fail( "no feeding Tolvane, since \"input\" is not \"tolvane\"" );
+      } );
+      object.gather( mistakes_, "programSeq", [&]( auto const & value ) {
+         chip.programSeq = enumeratorOf<ProgramSeq>( value );
+      } );
+      object.gather( mistakes_, "outputFrequencyInHz", [&]( auto const & value ) {
+         chip.outputFrequencyInHz = value.u32();
+      } );
+      required( object, "spiResetSupported", [&]( auto const & value ) { chip.spiResetSupported = value.boolean(); } );
       // The clock status defaults to the chip's own name.
-      chip.clockStatus = object.has( "clockStatus" ) ? object["clockStatus"].name() : chip.name;
+      chip.clockStatus = chip.name;
+      object.gather( mistakes_, "clockStatus", [&]( auto const & value ) { chip.clockStatus = value.name(); } );
       // Gathered on its own, so mistakes in the operations join the others and the rest of the
       // chip is still read.
       mistakes_.gather( [&] { sequence( object["sequence"], chip ); } );
-      simulated( object, chip );
-      object.finish();
+      mistakes_.gather( [&] { simulated( object, chip ); } );
+      mistakes_.gather( [&] { object.finish(); } );
       // The SPI master block sits at configOffset and the frequency block at statusOffset; the two
       // may not overlap each other or any other claim.
-      blockClaim( Hardware::spiMasterBlock, "the SPI master of " + inQuotes( chip.name ), object["configOffset"] );
-      blockClaim(
-         Hardware::frequencyBlock, "the frequency register of " + inQuotes( chip.name ), object["statusOffset"] );
+      std::string const called = calledText( name, object );
+      if ( configPlaced )
+         mistakes_.gather( [&] {
+            blockClaim( Hardware::spiMasterBlock, "the SPI master of " + called, object["configOffset"] );
+         } );
+      if ( statusPlaced )
+         mistakes_.gather( [&] {
+            blockClaim( Hardware::frequencyBlock, "the frequency register of " + called, object["statusOffset"] );
+         } );
+      if ( !named ) return;
       // The index is taken before push_back, so it is the one this chip gets; the third MAX24305
       // records 2. The feeder value is kept even when absent, so feed can choose the default.
       if ( chip.input == tolvane_ ) feeds_.emplace_back( card_.max24305s.size(), feeder );
       card_.max24305s.push_back( std::move( chip ) );
    }
 
-   void simulated( JsonObject & object, Max24305Description & chip ) const {
+   void simulated( JsonObject & object, Max24305Description & chip ) {
       auto const * access = std::get_if<SimulatedAccess>( &card_.access );
       // The card-wide lockAfterNs applies unless "simulated" overrides it; mmap cards get 0.
       chip.simulatedLockAfterNs = access ? access->lockAfterNs : 0;
@@ -194,26 +261,38 @@
       if ( !access )
          object["simulated"].fail( "no simulated properties, since the card's access is not \"simulated\"" );
       JsonObject simulated = object["simulated"].object();
-      if ( simulated.has( "lockAfterNs" ) ) chip.simulatedLockAfterNs = simulated["lockAfterNs"].u64();
-      if ( simulated.has( "apllStatus" ) )
-         chip.simulatedApllStatus = static_cast<U8>( simulated["apllStatus"].u32( 0xFF ) );
-      if ( simulated.has( "settleNs" ) ) chip.simulatedSettleNs = simulated["settleNs"].u64();
-      if ( simulated.has( "volatile" ) ) chip.simulatedVolatile = volatileBits( simulated["volatile"] );
+      simulated.gather( mistakes_, "lockAfterNs", [&]( auto const & value ) {
+         chip.simulatedLockAfterNs = value.u64();
+      } );
+      simulated.gather( mistakes_, "apllStatus", [&]( auto const & value ) {
+         chip.simulatedApllStatus = static_cast<U8>( value.u32( 0xFF ) );
+      } );
+      simulated.gather( mistakes_, "settleNs", [&]( auto const & value ) { chip.simulatedSettleNs = value.u64(); } );
+      simulated.gather( mistakes_, "volatile", [&]( auto const & value ) {
+         chip.simulatedVolatile = volatileBits( value );
+      } );
       simulated.finish();
    }
 
-   // Each address 0..0xFFFF may appear once with a nonzero mask of 1..0xFF. The first mistake in
-   // the list stops it, since the items are not gathered one by one.
-   static std::map<U16, U8> volatileBits( JsonValue const & value ) {
+   // Each address 0..0xFFFF may appear once with a nonzero mask of 1..0xFF. The items are gathered
+   // one by one, so a bad one does not hide the others.
+   std::map<U16, U8> volatileBits( JsonValue const & list ) {
       std::map<U16, U8> masks;
-      for ( JsonValue const & item : value.list() ) {
-         JsonObject object = item.object();
-         auto const address = static_cast<U16>( object["address"].u32( 0xFFFF ) );
-         auto const mask = static_cast<U8>( object["mask"].u64( 1, 0xFF ) );
-         object.finish();
-         if ( !masks.emplace( address, mask ).second )
-            item.failWith( "register " + std::to_string( address ) + " stands here twice; expected one mask for it" );
-      }
+      for ( JsonValue const & item : list.list() )
+         mistakes_.gather( [&] {
+            JsonObject object = item.object();
+            U16 address = 0;
+            U8 mask = 0;
+            bool const addressRead = required( object, "address", [&]( auto const & value ) {
+               address = static_cast<U16>( value.u32( 0xFFFF ) );
+            } );
+            required( object, "mask", [&]( auto const & value ) { mask = static_cast<U8>( value.u64( 1, 0xFF ) ); } );
+            mistakes_.gather( [&] { object.finish(); } );
+            // An address counts as taken even where its mask could not be read.
+            if ( addressRead && !masks.emplace( address, mask ).second )
+               item.failWith(
+                  "register " + std::to_string( address ) + " stands here twice; expected one mask for it" );
+         } );
       return masks;
    }
 
@@ -240,8 +319,8 @@
          } );
    }
 
-   // The name is checked only when all outputs were read; the message lists the names that are
-   // accepted.
+   // The name is checked only when the names of all outputs were read; the message lists those that
+   // are accepted.
    std::string resetGpoName( JsonValue const & value ) const {
       std::string const name = value.name();
       if ( outputsKnown_ && !card_.gpo( name ) )
